When ldns cannot read a query, Fill_Question_Facts returns false and leaves the EDNS and size facts at their defaults. A client on TCP then looks limited to 512 bytes, and a client that sent a readable OPT record looks as if it had no EDNS, so an error reply cannot be fitted to the client. In that case, please fill the EDNS and size facts from whatever the wire bytes still show, falling back to the facts of a query without EDNS. The function must still return false, and the results of Read_Question_Facts must stay as they are.

Fill_Question_Facts starts with request.Query(). If that gives a null pointer, it returns false at once, before any fact is set. The documented contract of the function says that the EDNS and size facts are filled even when it returns false, so that an error reply can be finished. The present code does not do that for an unreadable message. The request keeps its initial values: edns false, udp_size 0 and size 512.

Even the transport is ignored on that path. Set_Size gives 65535 for TCP, but the early return never reaches it. Take a TCP request whose wire is only 5 bytes long: today its size stays 512, although the transport alone settles the answer. With the change, Find_Opt returns 0 because the wire is shorter than 12 bytes, Set_Edns records that there is no EDNS, and Set_Size sets size to 65535.

The more interesting case is a message that ldns rejects for one bad record while its OPT record is intact. Suppose a UDP query asks for example.com and has two additional records: a root-owned A record with 3 bytes of data, then an OPT record with UDP size 1232 and the DO bit set. ldns probably refuses the short address. Today the facts stay at edns false and size 512. In the new code the question ends at offset 29, the A record's fixed part starts at 30, and the next owner is at 43. Find_Opt therefore returns 44, and the facts become edns true, udp_size 1232, do_bit true and size 1232.

Read_Question_Facts already decodes an OPT record from the wire, but I cannot simply call it here. It accepts at most one additional record and requires the message to end exactly after it, and it is meant to accept only queries that ldns reads as well. Loosening those checks would break that promise. A separate walk over the records, used only when Query() returns null, leaves the strict check alone. Skip_Name from dns/message.h already handles labels and compression pointers, so the walk only has to add the fixed sizes and the data lengths.

The decoding of the OPT fields should still exist only once. I let both paths pass Set_Edns the offset just after the OPT owner, with 0 meaning no OPT record. Offset 0 is safe for that because records start after the 12-byte header. Read_Question_Facts only remembers the offset while it checks, and it calls Set_Edns after the final at != size test, so a false result there still fills nothing. Its offsets shift by one because the owner byte is no longer counted: the UDP size moves from at + 3 to opt + 2, the version from at + 6 to opt + 5, and the flags from at + 7 to opt + 6.

These bytes are malformed by definition, so the walk must stop cleanly. Each question needs 4 bytes after its name, and each record needs 10 bytes after its owner. The record loop also ends once at reaches the end of the wire, which covers a data length that points past it. An OPT record counts only in the additional section and only with the root as owner, and the first such record wins. I do not require its options to fit in the message: a client with a truncated option list has still stated its buffer size and version.

The return value stays false, so callers that branch on it take the same path as before. What they can notice is the filled facts. I leave cd_bit and the question itself alone on this path, because the contract promises only the EDNS and size facts. The dispatcher may well handle a failed parse before it gets here, so whether its error reply picks up the new facts still has to be checked.

A test should pin down the two examples above, plus an OPT record with truncated options and an OPT record in the answer section, which must not count. It should also confirm that a plain query gives the same facts through Read_Question_Facts as through Fill_Question_Facts, with and without an OPT record, since the shared decoding now sits under the fast path.

@@ -107,6 +107,35 @@
 
 namespace {
 
+// Where the OPT record goes on after its root owner (at its type), in a message ldns may not
+// be able to read; 0 when the additional section has none or the records before it cannot be
+// walked. Its fixed part lies within `wire`, its options may not.
+std::size_t Find_Opt(std::span<const std::uint8_t> wire) {
+    if (wire.size() < 12) {
+        return 0;
+    }
+    std::size_t at = 12;
+    for (int left = Read_16(wire, 4); left > 0; --left) {
+        if (!Skip_Name(wire, at) || at + 4 > wire.size()) {
+            return 0;
+        }
+        at += 4;
+    }
+    const int additional = Read_16(wire, 6) + Read_16(wire, 8);
+    const int records = additional + Read_16(wire, 10);
+    for (int i = 0; i < records && at < wire.size(); ++i) {
+        const bool root = wire[at] == 0;
+        if (!Skip_Name(wire, at) || at + 10 > wire.size()) {
+            return 0;
+        }
+        if (i >= additional && root && Read_16(wire, at) == LDNS_RR_TYPE_OPT) {
+            return at;
+        }
+        at += 10 + Read_16(wire, at + 8);
+    }
+    return 0;
+}
+
 // The size and EDNS facts, once the OPT record (or its absence) is known.
 void Set_Size(Request& request) {
     if (request.transport == Transport::tcp) {
@@ -117,11 +146,22 @@
     }
 }
 
+// The same from the wire: `opt` is where the OPT record's type stands, 0 without one.
+void Set_Edns(Request& request, std::size_t opt) {
+    request.edns = opt != 0;
+    request.udp_size = request.edns ? Read_16(request.wire, opt + 2) : 0;
+    request.edns_version = request.edns ? request.wire[opt + 5] : 0;
+    request.do_bit = request.edns && (request.wire[opt + 6] & 0x80) != 0;
+    Set_Size(request);
+}
+
 }  // namespace
 
 bool Fill_Question_Facts(Request& request) {
     const ldns_pkt* query = request.Query();
     if (query == nullptr) {
+        // An error reply still needs what the wire shows of the client's EDNS and size.
+        Set_Edns(request, Find_Opt(request.wire));
         return false;
     }
     request.edns = Has_Edns(query);
@@ -169,19 +209,14 @@
         return false;
     }
     at = name_end + 4;
-    bool edns = Read_16(wire, 10) == 1;
-    std::uint16_t udp_size = 0;
-    std::uint8_t version = 0;
-    bool do_bit = false;
-    if (edns) {
+    std::size_t opt = 0;
+    if (Read_16(wire, 10) == 1) {
         // Owner the root, type OPT, class the UDP size, TTL extended rcode, version and flags,
         // then the options (left as they are).
         if (at + 11 > size || wire[at] != 0 || Read_16(wire, at + 1) != LDNS_RR_TYPE_OPT) {
             return false;
         }
-        udp_size = Read_16(wire, at + 3);
-        version = wire[at + 6];
-        do_bit = (wire[at + 7] & 0x80) != 0;
+        opt = at + 1;
         at += 11 + Read_16(wire, at + 9);
     }
     if (at != size) {
@@ -190,13 +225,9 @@
     request.name = Name_Text(std::span<const std::uint8_t>(wire.data() + 12, name_end - 12));
     request.type = static_cast<ldns_rr_type>(Read_16(wire, name_end));
     request.klass = static_cast<ldns_rr_class>(Read_16(wire, name_end + 2));
-    request.edns = edns;
-    request.do_bit = do_bit;
     request.cd_bit = (wire[3] & 0x10) != 0;
-    request.udp_size = udp_size;
-    request.edns_version = version;
     request.question_end = name_end + 4;
-    Set_Size(request);
+    Set_Edns(request, opt);
     return true;
 }
 
